When a station under test stalls during start-up, `boot` waits until `BootTimeoutMs` has passed and then returns its records with an empty `error`, as if the boot had completed. The reader is left to work out from partial lists that the time ran out and where the station stopped. A boot that runs out of time before the expected controller commands, requests or link lines have arrived should report that as its error. The message should give the counts that fall short, the last request and link line received, and the station's error output. Boots that complete must end as they do today.

`boot` polls the simulated peers until they have been quiet for longer than `QuietMs` and enough has arrived. For a run with `like`, enough means at least as many requests and link lines as that earlier run recorded. For the first station it means at least one request and at least two valid controller commands. The loop has a second way out, which is `total.elapsed()` reaching `BootTimeoutMs`. After that exit the function fills `controller`, `requests` and `link` and returns, and none of those lines notes that the wait failed.

Take a second station that stalls after 4 requests and 2 link lines, while `like` holds 7 and 5. Under the present lines the quiet branch never breaks, because 4 is less than 7. The loop runs to its deadline, and the caller gets 4 requests, 2 link lines and an empty `error`. Any later size check can only say that one list is shorter than the other. With the new lines the error contains "requests 4 of 7, link lines 2 of 5", followed by the last request, the last link line and whatever the station wrote to standard error.

The first station has the same gap. If it sends three requests but only "I" on the serial line, `commandTexts()` holds one entry and the condition asks for two. Today that also ends in silence at the deadline. The new message says "controller commands 1 of 2", which points straight at the stage move that never came. The request count is not mentioned, because three is above the required one.

I want the loop's condition and the message to rest on the same numbers, otherwise they can drift apart. So I put the three counts in a small struct, `BootCounts`, and use it both for what has arrived and for the least that makes a boot. Its `shortOf` lists the counts that are too low, and an empty result means the boot has got far enough. The least is 0 commands plus the sizes from `like` for a twin run, and 2 commands, 1 request and 0 link lines otherwise. Those are the thresholds the condition uses now, so a complete boot ends at the same point as before.

The simpler alternative is to set an error whenever the deadline passes. I reject it because a station whose periodic work never leaves a quiet gap can reach the deadline with everything already recorded. Today such a run returns usable records, and it should keep doing so. I therefore test the counts and not the way the loop ended. I take them again after the station has been killed, so something that arrives at the last moment still counts. The peers' records only accumulate here, so a loop that ended through `break` cannot come out short afterwards.

There is one case where this is stricter. `records.controller` also includes rejected texts, while the wait has always looked at valid commands alone. A first station with one valid command and one rejected text would now carry an error, although its combined list has two entries. That seems right to me, since it never met the condition that `boot` itself waits for.

The message needs some care. Each recorded request starts with its method and target and continues with the body, so I keep only the first line and leave out what may be a long body. An empty list gives "none". Targets can contain percent escapes, which chained `arg` calls could take for placeholders, so I pass all the strings to a single `arg` call. The records stay filled alongside the error, so a caller can still look at them.

The comment above `boot` describes when the wait is over, so it should also say what happens when the time runs out. A separate test for the message would need a station that stalls on purpose and a full wait for the deadline, which is too costly for what it proves. What matters is that a complete boot still returns an empty `error`, and the callers probably assert that already. If a test is ever wanted, `shortOf` is the part to pin down: equal counts give an empty text, and one count below its least gives just that entry.

@@ -30,6 +30,28 @@
     QStringList requests;
     QStringList link;
     QString error;
+};
+
+// How much the peers have recorded, or the least of it that makes a boot.
+struct BootCounts
+{
+    qsizetype commands = 0;
+    qsizetype requests = 0;
+    qsizetype link = 0;
+
+    // The counts below the least, as "requests 4 of 7, link lines 2 of 5"; empty when none is.
+    QString shortOf(const BootCounts& least) const
+    {
+        QStringList missing;
+        const auto check = [&missing](const QString& what, qsizetype have, qsizetype need) {
+            if (have < need)
+                missing << QStringLiteral("%1 %2 of %3").arg(what).arg(have).arg(need);
+        };
+        check(QStringLiteral("controller commands"), commands, least.commands);
+        check(QStringLiteral("requests"), requests, least.requests);
+        check(QStringLiteral("link lines"), link, least.link);
+        return missing.join(QStringLiteral(", "));
+    }
 };
 
 // A display and a Wine prefix of their own for the installed station's window: the run's prefix has no
@@ -138,6 +160,7 @@
 // until they have been quiet for a while after its start-up.
 // Over once at least the given numbers of requests and link lines arrived (and, for the first station,
 // the stage moved after "I") and the peers have been quiet for a while.
+// When the time runs out short of these numbers, the error names what is missing and what came last.
 BootRecords boot(QProcess& station, SimController& controller, SimServer& server, WineBridge& wine,
                  const BootRecords* like = nullptr)
 {
@@ -149,19 +172,22 @@
     QElapsedTimer total, quiet;
     total.start();
     quiet.start();
+    const BootCounts least = like ? BootCounts{0, like->requests.size(), like->link.size()}
+                                  : BootCounts{2, 1, 0};
+    const auto counts = [&] {
+        return BootCounts{controller.commandTexts().size(), qsizetype(server.requests().size()),
+                          wine.recorded().size()};
+    };
     qsizetype seen = -1;
     while (total.elapsed() < BootTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
-        const qsizetype now =
-            controller.commandTexts().size() + qsizetype(server.requests().size()) + wine.recorded().size();
+        const BootCounts have = counts();
+        const qsizetype now = have.commands + have.requests + have.link;
         if (now != seen) {
             seen = now;
             quiet.restart();
-        } else if (quiet.elapsed() > QuietMs &&
-                   (like ? server.requests().size() >= size_t(like->requests.size()) &&
-                               wine.recorded().size() >= like->link.size()
-                         : !server.requests().empty() && controller.commandTexts().size() >= 2)) {
+        } else if (quiet.elapsed() > QuietMs && have.shortOf(least).isEmpty()) {
             // Initialised (the stage moved after "I") and the start-up health check over.
             break;
         }
@@ -177,6 +203,17 @@
     for (const SimRecordedRequest& r : server.requests())
         records.requests << QString::fromStdString(r.method + " " + r.target + "\n" + r.body);
     records.link = wine.recorded();
+    const QString missing = counts().shortOf(least);
+    if (!missing.isEmpty()) {
+        const auto last = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.last().section(u'\n', 0, 0);
+        };
+        records.error = QStringLiteral("no complete boot within %1 s: %2; last request: %3; "
+                                       "last link line: %4\n%5")
+                            .arg(QString::number(BootTimeoutMs / 1000), missing, last(records.requests),
+                                 last(records.link),
+                                 QString::fromLocal8Bit(station.readAllStandardError()));
+    }
     return records;
 }
 
